When a picture cannot be written as a PNG file, the error the caller gets is unreliable. A write that the file refuses, for example on a full disk, can be reported as a lack of memory, or with whatever errno the encoder's cleanup leaves behind. The user is then sent after the wrong problem.

A failed PNG write should report the file's own first error. ENOMEM should remain for real memory shortage. When encoding into memory fails partway, the caller's buffer should come back empty instead of holding the beginning of a PNG. Successful output must stay as it is.

The PNG path has two destinations, a `std::FILE*` and a byte vector, each wrapped in a small `QIODevice` that `QImageWriter` writes into. The question here is what happens to the reason for a failure on its way from the device to the caller. At the moment it is mostly guessed afterwards, and the guess can be wrong.

`CFileDevice::writeData` knows the most: right after a short `std::fwrite`, `errno` says why. But it only returns -1 and keeps nothing. Control then goes back through the encoder, which cleans up, and the `QImageWriter` is destroyed at the end of the `try` block. Only after that does `EncodePngInto` decide whether `errno` can be trusted. Any library call in between, including a warning printed by the encoder, is free to change `errno`.

The decision itself is also fragile. `bFileFailed` needs three things at once: `writer.error()` equal to `QImageWriter::DeviceError`, `m_bOutOfMemory` unset, and `std::ferror(file)` set. If the first is false, `errno` is overwritten with `ENOMEM`, even when the file has a recorded error. I believe `QImageWriter` sets `DeviceError` when it finds the device unusable before it starts, and probably not when a format handler fails in the middle of its output. If so, the usual full-disk case is the one that gets misreported.

Take a disk that fills up during the export. `std::fwrite` takes less than it was given and `errno` is `ENOSPC`. Under the present lines the device returns -1 and `writer.write(view)` returns false. If `writer.error()` is anything but `DeviceError`, the function sets `ENOMEM` and the user is told that memory ran out. If it is `DeviceError`, the caller gets the current `errno`, which is `ENOSPC` only if nothing touched it in the meantime. Under the new lines the device stores `ENOSPC` at the moment of the failure, and that value is what the caller receives.

The cure is to let the device remember its own first failure. `CSinkDevice` gets an `m_nError` that is 0 while all bytes have been taken and an errno value afterwards. `EncodePngInto` then asks the device through `Error()` and no longer needs the `std::FILE*`, the `DeviceError` test or the `m_bOutOfMemory` flag.

I considered a smaller repair: dropping the `DeviceError` test and relying on `std::ferror` alone. That would stop the false `ENOMEM`, but `errno` would still be read long after the `fwrite` that set it. Saving `errno` inside `CFileDevice` only would work for files, but it would leave two mechanisms side by side, a flag for the vector and a number for the file. One number in the base class serves both.

With the bookkeeping in the base class, `writeData` belongs there too. It becomes `final` and calls a virtual `Take`, which returns 0 or an errno value. The `catch` for `std::bad_alloc` moves into the base as well, because the rule that no exception may cross the encoder's C code holds for both destinations. `CBytesDevice::Take` shrinks to the insertion, and the exception it may throw becomes `ENOMEM` one level up.

Once `m_nError` is set, `writeData` refuses further bytes without calling `Take`. The encoder most likely stops after the first failed write anyway, but I do not want to depend on that. If it did try again and the second write succeeded, the output would have a hole in it. The refusal also means that a later failure cannot replace the first reason.

`CFileDevice::Take` needs some care with `errno`. The C standard does not promise that `fwrite` sets it, so a stale value from earlier work could pass for the reason. I therefore set `errno` to 0 before the call, and I fall back to `EIO` if the write is short and `errno` is still 0. The fallback also keeps `Take` from returning 0, which would mean success, for a write that failed.

`EncodePngInto` now returns the error value instead of a bool plus `errno`. `errno` is a poor carrier between functions that both have cleanup to do, and `WritePngFile` already shows this by saving it around `file.Discard()`. With a returned number, each caller cleans up first and assigns `errno` last. The device's error is checked before `bWritten`, so a write that the encoder somehow overlooked still counts as a failure. If the device is fine and the writer still fails, the result stays `ENOMEM`, on the same assumption as today that the encoder has no other cause of failure.

`EncodePng` has a related weakness. It clears the vector and lets the device append to it, so a failure partway leaves the beginning of a PNG in the caller's hands. Suppose 40000 bytes have been taken when the next insertion cannot get memory. The present lines return false with `ENOMEM` and leave those 40000 bytes in `*bytes`. The new lines also return false with `ENOMEM`, but the vector is empty. I swap it with a temporary instead of calling `clear()`, because `clear()` would keep the capacity, and memory is exactly what is short at that point.

The callers should need no adjustment. The window and the batch program call `WritePngFile`, and the Python module calls `EncodePng`; all of them test the bool result, and that convention stays. What they can notice is a different `errno` after a refused file write and an empty vector after a failed encoding. The bytes of a successful PNG come from the same `QImageWriter` call with the same format, so they do not change.

One limit follows from buffering. A small picture may fit entirely into the stdio buffer, so that `fwrite` succeeds and the disk error only shows up when the buffer is flushed. That happens in the commit step of the replacing file, which by its contract returns false with its own reason in `errno`. `CSinkDevice` is not involved in that case, and the caller still gets the file's error.

A test should write a picture large enough to overflow the stdio buffer to a destination that refuses data. On Linux `/dev/full` does this without special rights. It should check for a false result and `errno == ENOSPC`, with a picture whose content compresses badly so that the failure really occurs during encoding. The memory failure is harder to provoke and probably needs an allocator that fails on demand; there the test should pin `ENOMEM` and an empty vector. The existing round trip through a written PNG covers the successful path.

@@ -81,15 +81,35 @@
 
 // The PNG encoder writes straight into its destination through a device:
 // no QByteArray of the whole file, whose growth would throw from inside the
-// encoder's C code.  A device that cannot take the bytes fails the write.
+// encoder's C code.  A device that cannot take the bytes fails the write and
+// keeps the reason itself: the encoder passes on no more than that it failed,
+// and errno may have changed by the time the encoder returns.  After its first
+// failure a device takes nothing more, so its output never has a hole.
 class CSinkDevice : public QIODevice {
 public:
     CSinkDevice() { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
-    bool m_bOutOfMemory = false;
+    // The errno value of the first failure; 0 while all bytes were taken.
+    int Error() const { return m_nError; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) final {
+        if (m_nError == 0) {
+            try {
+                m_nError = Take(data, size_t(size));
+            } catch (const std::bad_alloc&) {
+                m_nError = ENOMEM;  // must not pass through the encoder's C code
+            }
+        }
+        return m_nError == 0 ? size : -1;
+    }
+    // Takes all size bytes and returns 0, or returns the errno value that
+    // tells why it could not.  May throw std::bad_alloc, which counts as ENOMEM.
+    virtual int Take(const char* data, size_t size) = 0;
+
+private:
+    int m_nError = 0;
 };
 
 class CFileDevice : public CSinkDevice {
@@ -97,8 +117,13 @@
     explicit CFileDevice(std::FILE* file) : m_pFile(file) {}
 
 protected:
-    qint64 writeData(const char* data, qint64 size) override {
-        return std::fwrite(data, 1, size_t(size), m_pFile) == size_t(size) ? size : -1;
+    int Take(const char* data, size_t size) override {
+        errno = 0;
+        if (std::fwrite(data, 1, size, m_pFile) == size) {
+            return 0;
+        }
+        // The C standard does not promise that fwrite sets errno.
+        return errno != 0 ? errno : EIO;
     }
 
 private:
@@ -110,38 +135,29 @@
     explicit CBytesDevice(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
 protected:
-    qint64 writeData(const char* data, qint64 size) override {
-        try {
-            m_bytes.insert(m_bytes.end(), data, data + size);
-        } catch (const std::bad_alloc&) {
-            m_bOutOfMemory = true;
-            return -1;
-        }
-        return size;
+    int Take(const char* data, size_t size) override {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        return 0;
     }
 
 private:
     std::vector<uint8_t>& m_bytes;
 };
 
-// Encodes into device; false with errno ENOMEM when the encoder or the
-// device had no memory, with the device's own errno when it failed.
-bool EncodePngInto(const QImage& view, CSinkDevice& device, std::FILE* file) {
+// Encodes into device.  Returns 0, or the errno value that tells why it
+// failed: the device's own when the device failed, ENOMEM when the encoder
+// had no memory.  The caller sets errno, after its own cleaning up.
+int EncodePngInto(const QImage& view, CSinkDevice& device) {
     bool bWritten = false;
-    bool bDeviceFailed = false;
     try {
         QImageWriter writer(&device, "png");
         bWritten = writer.write(view);
-        bDeviceFailed = writer.error() == QImageWriter::DeviceError;
     } catch (const std::bad_alloc&) {
     }
-    if (!bWritten) {
-        const bool bFileFailed =
-            bDeviceFailed && !device.m_bOutOfMemory && file != nullptr && std::ferror(file);
-        if (!bFileFailed)
-            errno = ENOMEM;  // besides its device the encoder fails only for memory
-    }
-    return bWritten;
+    if (device.Error() != 0) {
+        return device.Error();  // whatever the encoder made of it
+    }
+    return bWritten ? 0 : ENOMEM;  // besides its device the encoder fails only for memory
 }
 
 }  // namespace
@@ -154,7 +170,15 @@
     }
     bytes->clear();
     CBytesDevice device(*bytes);
-    return EncodePngInto(view, device, nullptr);
+    const int nError = EncodePngInto(view, device);
+    if (nError != 0) {
+        // The beginning of a PNG file is of no use: give its memory back,
+        // which clear() would keep.
+        std::vector<uint8_t>().swap(*bytes);
+        errno = nError;
+        return false;
+    }
+    return true;
 }
 
 bool WritePngFile(const std::filesystem::path& path, const CRasterImage& image) {
@@ -168,8 +192,8 @@
         return false;
     }
     CFileDevice device(file.File());
-    if (!EncodePngInto(view, device, file.File())) {
-        const int nError = errno;
+    const int nError = EncodePngInto(view, device);
+    if (nError != 0) {
         file.Discard();
         errno = nError;
         return false;
